The system tests of how signals end the firmware leave gaps. The shutdown message names both SIGINT and SIGTERM, but only SIGTERM is ever sent, so a broken SIGINT would go unnoticed. SIGHUP is only tried on a program started without options, and no test ends the program after it has survived the ignored signals. Please cover SIGINT, cover SIGTERM and SIGHUP with `-v`, with `-f` and with both, and cover SIGTERM after the ignored signals. Each ending should be checked for exit code and status file, and a failure should say which signal was sent.

The tests that end the program share one pattern. They send a signal, expect `waitExit()` to return 0, and compare `/media/ram/zr_framework_status` with a fixed line. SIGTERM leaves `exit_success`, SIGHUP leaves `exit_failure` and SIGSEGV leaves `segfault`. The exit code is 0 in all three cases, so the status file carries the information that a supervisor or a person at the instrument would need.

The clearest gap is SIGINT. The termination test looks for the text "SIGINT or SIGTERM" in the output, so the program itself says that the two signals are handled together, yet that test sends SIGTERM only. If the SIGINT handler were lost, the default action would kill the child. The harness reports a death by signal as -1 from `waitExit()`, but the present checks would all still pass because none of them sends SIGINT. With the new case, -1 is compared with 0 and the test fails.

The second gap is the start options. The hang-up and crash tests call `startAndWait(fw)` without arguments, so they say nothing about a program started with `-f` or `-v`. Suppose a start with `-f` skipped the step that makes SIGHUP a failure, and the file ended up as `exit_success`. The present hang-up test would still read `exit_failure` from its plain start and pass. The new case compares `exit_success` with `exit_failure` for the `-f` start and fails.

The third gap is in the test of ignored signals. It sends SIGPIPE, SIGVTALRM and SIGIO, gets an answer after each, and then stops with the status at `running`. That shows that the program survives, but not that it can still be shut down properly. Sending SIGTERM at the end costs very little, since the process is already up, and it shows that ignoring those three signals does not disturb the one that must work.

Writing out the three-line pattern for each new case would add many copies of the same path and the same exit check. I prefer a small helper, `endAndCheck`, placed beside `startAndWait`. It takes the firmware, the signal and the expected status word, and it adds the newline itself. The existing endings move to it as well, so that there is one definition of what a checked ending is. They lose no check, because the helper makes the same two comparisons in the same order.

The helper uses EXPECT and not ASSERT. A failed ASSERT inside a helper only leaves the helper, and the caller would go on anyway. With EXPECT, a wrong exit code does not hide the status word, and the two together explain more than either alone. Because several tests now fail on the same source line, both checks append the signal number to their message. For the option cases I also add a `SCOPED_TRACE` with the printed options, since the signal number would not say which start was involved.

I considered a parameterised GoogleTest suite over signals and options. It would give each combination its own test name, but it needs a fixture class and an instantiation, which is a lot of machinery for six starts. A loop over the three option sets, with one fresh `Firmware` for SIGTERM and another for SIGHUP, is easier to read. Each ending needs its own process anyway, and a fresh root also ensures that a status word left by the previous ending cannot satisfy the next check.

The pair `-v` and `-f` deserves its own entry in the loop, because option handling probably treats the combination differently from either option alone. I leave SIGSEGV out of the loop. Its particular result is the crash log, which the existing test checks after a plain start, and repeating it for each option set would make the loop about something else. SIGINT gets a plain start only, because the shared message suggests that it takes the same path as SIGTERM, and one case is enough to show that the path is reached.

Timing needs some care. A signal sent before the handlers are installed would kill the child and make the test flaky. The new cases therefore all go through `startAndWait`, which returns once a console query has been answered, or with the test already marked as failed. The closed-console test cannot do that, so it keeps its own wait for the socket and only hands its final SIGTERM to the helper.

The new checks should pin down the following. SIGINT gives exit code 0, `exit_success` and the shared message. With each of the three option sets, SIGTERM gives `exit_success` and SIGHUP gives `exit_failure`. After the three ignored signals, SIGTERM still gives `exit_success`. The crash-log comparison, the check for the "SIGINT or SIGTERM" message and the checks for `running` stay exactly as they are.

@@ -29,16 +29,23 @@
     ASSERT_TRUE(fw.waitFor(NO_ERROR + "\n"));
 }
 
+// Down: the signal ends the program with exit code 0, and the status file then holds the given
+// word. The signal number in the messages tells which ending failed.
+void endAndCheck(Firmware& fw, int sig, const std::string& status)
+{
+    fw.signal(sig);
+    EXPECT_EQ(fw.waitExit(), 0) << "signal " << sig;
+    EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), status + "\n") << "signal " << sig;
+}
+
 TEST(Tolvmain, StatusFilesAndTermination)
 {
     Firmware fw;
     startAndWait(fw);
     EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "running\n");
     EXPECT_EQ(fw.root.read("/media/ram/selftest.txt"), "*TST? selftest report\r\n1;0\r\n");
-    fw.signal(SIGTERM);
-    EXPECT_EQ(fw.waitExit(), 0);
+    endAndCheck(fw, SIGTERM, "exit_success");
     EXPECT_NE(fw.seen.find("SIGINT or SIGTERM"), std::string::npos);
-    EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "exit_success\n");
 }
 
 TEST(Tolvmain, ErrorQueueOverTheConsole)
@@ -118,9 +125,7 @@
 {
     Firmware fw;
     startAndWait(fw);
-    fw.signal(SIGSEGV);
-    EXPECT_EQ(fw.waitExit(), 0);
-    EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "segfault\n");
+    endAndCheck(fw, SIGSEGV, "segfault");
     EXPECT_EQ(fw.root.read("/velmora/segv").rfind("\nSegmentation violation Velmora device firmware\n", 0), 0u);
 }
 
@@ -128,10 +133,35 @@
 {
     Firmware fw;
     startAndWait(fw);
-    fw.signal(SIGHUP);
     // The exit code is 0 as after SIGTERM, so the status file is what tells the two apart.
-    EXPECT_EQ(fw.waitExit(), 0);
-    EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "exit_failure\n");
+    endAndCheck(fw, SIGHUP, "exit_failure");
+}
+
+TEST(Tolvmain, InterruptEndsItLikeTermination)
+{
+    Firmware fw;
+    startAndWait(fw);
+    endAndCheck(fw, SIGINT, "exit_success");
+    EXPECT_NE(fw.seen.find("SIGINT or SIGTERM"), std::string::npos);
+}
+
+TEST(Tolvmain, SignalsEndItWithOptionsToo)
+{
+    const std::vector<std::vector<std::string>> optionSets = {{"-v"}, {"-f"}, {"-v", "-f"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // Each ending gets a fresh root, so no status word is left over from the one before.
+        {
+            Firmware fw;
+            startAndWait(fw, options);
+            endAndCheck(fw, SIGTERM, "exit_success");
+        }
+        {
+            Firmware fw;
+            startAndWait(fw, options);
+            endAndCheck(fw, SIGHUP, "exit_failure");
+        }
+    }
 }
 
 TEST(Tolvmain, IgnoredSignalsKeepItRunning)
@@ -145,6 +175,8 @@
         EXPECT_EQ(fw.query("SYST:ERR?\n"), NO_ERROR + "\n") << sig;
     }
     EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "running\n");
+    // Having ignored those, it still obeys the signal that is meant to end it.
+    endAndCheck(fw, SIGTERM, "exit_success");
 }
 
 TEST(Tolvmain, VerboseAndIgnoredOptionPairs)
@@ -173,9 +205,7 @@
     // After its console closed, it still serves a client.
     EXPECT_TRUE(fw.waitForSocket());
     EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "running\n");
-    fw.signal(SIGTERM);
-    EXPECT_EQ(fw.waitExit(), 0);
-    EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "exit_success\n");
+    endAndCheck(fw, SIGTERM, "exit_success");
 }
 
 }  // namespace
